`absolute_path` should complete a path that names a drive but does not start at that drive's root. Today it does so only for a plain file name with an extension. `D:README` and `D:SUB\A.TXT` come back without the current directory of D:, so the result is still relative, and code that relies on an absolute path can take two spellings of one file for different files. Such paths should get the drive's current directory in front. A bare `D:`, a path such as `D:\X`, and paths without a drive should give what they give today.

When the path carries a drive, `absolute_path` returns it with nothing but its slashes converted if any of three conditions holds: `parts.directory` is not empty, `parts.name` is empty, or `parts.extension` is empty. Only a path that passes all three gets the result of `directory_with_separator` put between the drive and the rest. So the current directory is added for a drive followed by a name with an extension, and for no other form.

Two of these conditions ask the wrong question. An empty extension says nothing about where a path starts, since plenty of files and most folders have none. A directory part that is not empty does not mean that the path starts at the root either: `SUB\` is a directory part, but it is relative. What matters is whether the text after the colon begins with a separator. The branch for a path without a drive already asks this, because it tests `is_separator(parts.directory.front())` before it leaves the current directory out.

Suppose the current directory of D: is `\WORK`, so that `directory_with_separator` gives `\WORK\`. Under the present lines `D:A.TXT` becomes `D:\WORK\A.TXT`, but `D:README` comes back as `D:README` because its extension is empty, and `D:SUB\A.TXT` comes back unchanged because its directory is `SUB\`. With the new rule these two become `D:\WORK\README` and `D:\WORK\SUB\A.TXT`, while `D:A.TXT` gives the same result as before.

This matters because the copy code passes both its source and its destination through `absolute_path`. It probably compares the two results at some point, and then `D:README` and `D:\WORK\README` would look like two files although they are one. Path resolution in the platform layer starts a relative path at the current directory, so the completed form should name the same file as the short one.

The smallest repair would be to correct the condition in the drive branch alone. That would leave the same decision written twice in one function, once for a drive in the text and once for the current drive, and it is this duplication that let the two drift apart. I prefer one helper, `complete_on_drive`, which takes the drive and the text after it, leaves the directory out when that text begins with a separator, and converts the slashes. Both branches then follow one rule. The helper can look at the first character of the text directly, because a text that begins with a separator always has a directory part that begins with the same one.

The bare drive needs an exception of its own. `D:` has no text after the colon, so the helper would turn it into `D:\WORK\`. An existing test expects `D:` to stay `D:`, and the copy code treats a bare drive as a case of its own. I therefore check `is_bare_drive` first and return `parts.drive`. The old test for an empty name was there for this input, and it no longer has to share a condition with the others.

Paths without a drive keep their results. `\QUILLET` with C: current is still `C:\QUILLET`, and an empty path still gives the current drive and its directory, since an empty text does not begin with a separator. The early returns for a leading `/` and for a missing current drive stay ahead of the helper. A path such as `D:/X` begins with a separator after the colon, so it still becomes `D:\X` without a lookup of the directory. Dots are not resolved: `D:..` becomes `D:\WORK\..`, in the same way as `..` without a drive is completed today.

A test should set a known current directory on a mapped drive and pin down `D:README`, `D:SUB\A.TXT` and `D:SUB\`, with `D:A.TXT` beside them as the form that already works. It should also keep `D:`, `D:\X` and `D:/X` as the forms that must not pick up the directory. One run with the current directory at the root is useful too, to confirm that `D:README` gives `D:\README` with a single separator. The comment at the top that describes `absolute_path` should state the rule as well.

@@ -2,8 +2,10 @@
  * Works on path text character by character; the system is asked for nothing but the current drive
  * and directory. split_path cuts the drive off the front, then the directory up to the last
  * separator, then the extension off the back, so the four parts joined in order give the input
- * again. absolute_path decides from those parts what has to be put in front, and the two tests at
- * the end read the same parts.
+ * again. absolute_path puts in front what is missing: the drive, and that drive's current directory
+ * unless the path starts at the root. The rule is the same for a drive written in the path and for
+ * the current one; a drive with nothing behind it stays as it is. The two tests at the end read the
+ * parts that split_path gives.
  */
 #include "installer/dos_names.h"
 
@@ -38,6 +40,16 @@
     return path;
 }
 
+// Joins a drive ("C:") and the text that follows it in a path. Text that begins with a separator
+// starts at the root; any other text, with or without folders in it, starts at the drive's current
+// directory.
+std::string complete_on_drive(const std::string& drive, std::string_view rest) {
+    bool from_root = !rest.empty() && is_separator(rest.front());
+    // The directory is asked for only when it is needed.
+    std::string start = from_root ? drive : drive + directory_with_separator(drive[0]);
+    return with_backslashes(start + std::string(rest));
+}
+
 }  // namespace
 
 PathParts split_path(std::string_view path) {
@@ -67,11 +79,10 @@
 std::string absolute_path(std::string_view path) {
     PathParts parts = split_path(path);
     if (!parts.drive.empty()) {
-        if (!parts.directory.empty() || parts.name.empty() || parts.extension.empty())
-            return with_backslashes(std::string(path));
-        char letter = parts.drive[0];
-        return with_backslashes(parts.drive + directory_with_separator(letter) +
-                                std::string(path.substr(2)));
+        // "D:" alone means the drive and is not completed; "D:README" and "D:SUB\A.TXT" are
+        // relative to the current directory of D:.
+        if (is_bare_drive(parts)) return parts.drive;
+        return complete_on_drive(parts.drive, path.substr(parts.drive.size()));
     }
     // Tested before the current drive is asked for: "/QUILLET" becomes "C:\QUILLET" whatever drive
     // is current, while "\QUILLET" goes to the current one.
@@ -79,10 +90,7 @@
     char current = pc::dos_current_drive();
     // Without a current drive the path goes back as given, slashes included.
     if (!current) return std::string(path);
-    std::string drive = std::string(1, current) + ":";
-    if (!parts.directory.empty() && is_separator(parts.directory.front()))
-        return with_backslashes(drive + std::string(path));
-    return with_backslashes(drive + directory_with_separator(current) + std::string(path));
+    return complete_on_drive(std::string(1, current) + ":", path);
 }
 
 bool is_drive_root(const PathParts& parts) {
